AsText leaves checkboxes and radio buttons out of the plain text, so a checked item and an unchecked one read the same. Show each of them as a short text mark that tells the kind of input and its current state.

The switch in AsText gives a list marker its own text, "- ", but it has no case for hitInput. An input item therefore falls into default and contributes nothing. For a document that is mostly a choice, that loses the information that matters. The HTML list box returns AsText as its text, so two rows that differ only in a tick come out identical there.

I add a hitInput case and put the choice of mark in a small helper, InputMark, next to kLineEnd. A checkbox becomes "[x]" or "[ ]", and a radio button becomes "(x)" or "( )", which is a common plain-text convention and keeps the two kinds apart. GetItemHTML also describes an input, but it produces HTML, and AsText is meant to be free of markup. The helper reads Checked() when AsText runs, so a later click should show up in the next call without preparing the text again.

Take a checked checkbox followed by the run " Accept". Today the checkbox adds nothing, so the result is " Accept"; with the new case it is "[x] Accept". An unchecked radio button followed by " Red" goes from " Red" to "( ) Red". I add no blank after the mark, because the following run carries its own blank if the document has one, and an extra one would double it. Without such a blank, the mark and the word stand together, as they do in the source.

ItemType() is only a tag on the item, so the helper uses dynamic_cast and returns an empty view if the object is not a TLarkHTMLInputItem. Callers notice longer text for documents that contain inputs; the hitLI case keeps its "- ". A test should pin down the four marks, and it should also call SetChecked on an item and check that the next AsText follows. Whether any caller compares this text with a stored string still has to be checked.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr QStringView kLineEnd = u"\r\n";
+
+// An input's plain-text form: brackets for a checkbox, parentheses for a
+// radio button, with an x inside while it is checked.
+QStringView InputMark(const TLarkHTMLItem& item)
+{
+    const auto* input = dynamic_cast<const TLarkHTMLInputItem*>(&item);
+    if (!input)
+        return {};
+    if (input->InputType() == itRadioButton)
+        return input->Checked() ? u"(x)" : u"( )";
+    return input->Checked() ? u"[x]" : u"[ ]";
+}
 
 std::unique_ptr<TLarkHTMLRender>& SharedInstance()
 {
@@ -162,6 +174,10 @@
         case hitLI:
             text += u"- "_s;
             break;
+        case hitInput:
+            // No blank after it: the text that follows brings its own.
+            text += InputMark(item);
+            break;
         default:
             break;
         }
